The inspector tests mostly look at a typewriter or panel that has just been built. In the editor, one panel lives on: its timer ticks at uneven moments, it moves between tracks and steps, it is resized, its window is hidden and shown, and its target is cleared. A fault that appears only on such a reused panel could pass unnoticed. Please extend the inspector welcome and layout tests so that they cover these transitions. Keep every existing check, and leave the inspector's behaviour as it is.

The common thread in these tests is how much they build from scratch. The waveform test constructs a new harness for each width, applies one sample track target and reads the bounds once. The paint test renders an empty panel, resizes it, applies a target and renders again, but it never goes back to the empty state. Each of these checks is sound. What they leave untested is whether something from an earlier state survives into the next one.

That matters because the inspector is a long-lived view. The editor pushes each new selection into the same panel through setTarget, and clearTarget empties that panel again. A layout that runs only once, or a field that is not reset, would look right on a new panel and wrong on the one in use. I therefore want tests whose subject is the transition, with a fresh object as the reference wherever there is one.

I start with the typewriter. The check just above the cursor test confirms that one long advance ends at index 1. It does not say whether many short advances end in the same place. Since the timer's ticks rarely fall exactly on the end of a state, I move one typewriter with ticks of 30, 37, 1000 and 41 ms in rotation. After each tick I compare it with a copy of the starting value that receives the whole time at once.

A concrete case shows what this catches. Phrase 8 takes 2600 ms to type. Two rotations of ticks make 2216 ms, the next two bring the total to 2283 ms, and the following 1000 ms tick reaches 3283 ms. Both typewriters should then be holding with elapsedMs at 683. If the leftover were dropped, the two might still agree at that moment. After the next 41 ms tick, however, the ticked one would have counted that tick while the single advance would have lost it, so the comparison would fail.

I let this run go on until index falls, which means that the last phrase has ended and the order has been shuffled again. Comparing order as well checks that both typewriters shuffle from the same random state. The loop also stops at 600000 ms, so a typewriter that never wraps fails the final check instead of hanging the suite. I leave the cursor out of this comparison, because whether its blink phase also takes the leftover time is a separate question that these checks do not settle.

Next comes restart. The header promises a return to typing the first phrase, so the promise should hold from any state. I stop phrase 8 at 700 ms while typing, at 3300 ms while holding, at 8660 ms while deleting and at 9980 ms while pausing. A fifth row stops 50 ms into the following phrase, where index is already 1. After restart, each row expects typing, index 0, no elapsed time, one visible character and a visible cursor.

I do not compare the order after restart with that of a fresh typewriter given the same seed. The header calls it a fresh order, but it does not say that the shuffle starts from ascending entries. A test that demanded equality would turn a guess about the shuffle into a requirement. The state and the first character are what the user sees, and they are documented.

The window is another transition. The comment on setWindowOnScreen says that the timer stops while the window is off the screen, and that it starts again with the animation where it was if nothing is selected. I place the typewriter at 1000 ms, hide the window, let a manual clock run for 60000 ms and show the window again. The timer must stop and then run, while elapsedMs stays at 1000 and the order stays the same. With a target applied, hiding and showing must leave the timer stopped.

I read the typewriter immediately after the window is shown and call no tick by hand. The documentation is clear about the state at that moment, but it does not say how much time the first tick afterwards receives. It is probably small, yet asserting a number would go beyond what is promised. The manual clock is declared before the harness, so it outlives the panel that reads it.

For layout, I want every ordered pair of target kinds: instrument track, instrument step, sample track and sample step. One panel shows the earlier kind and then the wanted kind, while a fresh panel shows only the wanted one. Their children must agree in visibility, and each child that is visible must have the same bounds. This gives 16 pairs without any new pixel constants, and it covers the sample step without my having to invent coordinates for it.

I considered writing these pairs with literal bounds, but comparison with a fresh panel suits this question better. A wrong constant would be a fault of the test, and a deliberate change of layout would need the same numbers mended twice. I skip the bounds of hidden children on purpose. A control that is not shown may reasonably keep its last position, and nobody can see the difference.

The waveform test does have exact numbers, so I keep them and apply them to a second panel. That panel gets its target once at the default size and is then resized through 1204, 1389, 1500 and 1000. Today the step to 1000 is checked only on a new panel, where the waveform is 0 wide and the button starts at 389. A panel that failed to lay itself out again after 1500 would still have a 300 pixel waveform and a button at 689, and the new checks would fail.

The paint test needs the way back. It already looks along the text line for the colour 0xfff2f2f2, so I turn that search into a lambda that takes an image and scans up to its own width. The 400 pixel image is searched over the same columns as before. After the target has been painted at 1600 pixels, I clear it, render again and expect the cursor once more. Typing keeps the cursor on, so this does not depend on the moment of the render.

I do not add the opposite claim, that no pixel of that colour exists on the line while a target is shown. The divider crosses the panel there, and the test deliberately avoids depending on its colour. The existing check for plain background at x 30 already covers the missing text. All of this stays within the tests, uses public members and methods of the panel and typewriter, and removes no existing expectation.

@@ -80,6 +80,35 @@
     EXPECT_EQ (once.index, 1);
 }
 
+// A timer tick seldom ends exactly where a state does. A typewriter moved in uneven ticks must
+// stand where a copy of its start stands after the same time in one advance, through all the
+// phrases and the shuffle that follows the last one.
+TEST (InspectorWelcome, UnevenTicksReachTheSamePlaceAsOneAdvance)
+{
+    const int tickLengths[] = { 30, 37, 1000, 41 };
+    const int longestRunMs = 600000;   // ends the loop if the order never wraps
+    const auto start = welcomeOnPhrase (8);
+    auto ticked = start;
+    auto totalMs = 0;
+    auto wrapped = false;
+    for (size_t tick = 0; ! wrapped && totalMs < longestRunMs; ++tick)
+    {
+        const auto ms = tickLengths[tick % std::size (tickLengths)];
+        const auto indexBefore = ticked.index;
+        ticked.advance (ms);
+        totalMs += ms;
+        wrapped = ticked.index < indexBefore;
+
+        auto once = start;
+        once.advance (totalMs);
+        ASSERT_EQ (ticked.state, once.state) << totalMs;
+        ASSERT_EQ (ticked.index, once.index) << totalMs;
+        ASSERT_EQ (ticked.elapsedMs, once.elapsedMs) << totalMs;
+        ASSERT_EQ (ticked.order, once.order) << totalMs;
+    }
+    EXPECT_TRUE (wrapped);
+}
+
 // The cursor is on for 500 ms and off for 500 ms. The first check at 700 ms would fall in the off
 // half if typing blinked too. The 1900 ms that follow complete the 2600 ms of typing, so the phase
 // must start at zero again when holding begins.
@@ -126,6 +155,33 @@
     WelcomeTypewriter zeroSeed;
     zeroSeed.restart (0);
     EXPECT_NE (zeroSeed.randomState, 0u);
+}
+
+// Phrase 8 types for 2600 ms, holds for 6000, deletes for 780 and pauses for 800. The rows stop it
+// in each state, and the last one stops 50 ms into the phrase after it.
+TEST (InspectorWelcome, RestartingBeginsAgainFromEveryState)
+{
+    const struct { int ms; WelcomeTypewriter::State state; } rows[] = {
+        { 700, WelcomeTypewriter::typing },
+        { 2600 + 700, WelcomeTypewriter::holding },
+        { 2600 + 6000 + 60, WelcomeTypewriter::deleting },
+        { 2600 + 6000 + 780 + 600, WelcomeTypewriter::pausing },
+        { 2600 + 6000 + 780 + 800 + 50, WelcomeTypewriter::typing },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.ms);
+        auto typewriter = welcomeOnPhrase (8);
+        typewriter.advance (row.ms);
+        ASSERT_EQ (typewriter.state, row.state);
+
+        typewriter.restart (7);
+        EXPECT_EQ (typewriter.state, WelcomeTypewriter::typing);
+        EXPECT_EQ (typewriter.index, 0);
+        EXPECT_EQ (typewriter.elapsedMs, 0);
+        EXPECT_EQ (typewriter.visibleCharacters(), 1);
+        EXPECT_TRUE (typewriter.cursorVisible());
+    }
 }
 
 TEST (InspectorWelcome, TicksFollowTheInjectedClockCappedAtOneSecond)
@@ -193,6 +249,34 @@
     EXPECT_EQ (p.welcomeTypewriter.state, WelcomeTypewriter::typing);
 }
 
+// Hiding the window only pauses the animation, unlike clearing a target, which starts it afresh.
+TEST (InspectorWelcome, HidingTheWindowPausesTheAnimation)
+{
+    ManualUiClock clock;
+    test::InspectorPanelHarness h;
+    auto& p = h.panel;
+    p.addToDesktop (0);
+    p.setVisible (true);
+    p.welcomeTypewriter.restart (5);
+    p.welcomeTypewriter.advance (1000);
+    const auto order = p.welcomeTypewriter.order;
+
+    p.setWindowOnScreen (false);
+    EXPECT_FALSE (p.isTimerRunning());
+    clock.advance (60000);
+    p.setWindowOnScreen (true);
+    EXPECT_TRUE (p.isTimerRunning());
+    EXPECT_EQ (p.welcomeTypewriter.elapsedMs, 1000);
+    EXPECT_EQ (p.welcomeTypewriter.order, order);
+
+    // With a target there is no animation to go on with.
+    applyInspectorTarget (p, {});
+    p.setWindowOnScreen (false);
+    p.setWindowOnScreen (true);
+    EXPECT_FALSE (p.isTimerRunning());
+    p.removeFromDesktop();
+}
+
 TEST (InspectorLayout, ColumnsFollowTargetAndTrackKind)
 {
     // Width 1600: inner 1576, X0 92, R 1496.
@@ -227,21 +311,68 @@
     }
 }
 
+// One panel shows many targets in turn. Whatever it showed before, each kind must lie as on a fresh
+// panel, with the same controls visible. Hidden controls may keep their old bounds.
+TEST (InspectorLayout, AnEarlierTargetLeavesNoTraceInTheLayout)
+{
+    const struct { const char* name; bool sample; int focus; } kinds[] = {
+        { "instrument track", false, -1 },
+        { "instrument step", false, 4 },
+        { "sample track", true, -1 },
+        { "sample step", true, 4 },
+    };
+    const auto show = [] (InspectorDisplayPanel& panel, const auto& kind)
+    {
+        InspectorTargetArgs target;
+        target.sampleTrack = kind.sample;
+        target.focusStep = kind.focus;
+        applyInspectorTarget (panel, target);
+    };
+    for (const auto& earlier : kinds)
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE (std::string (earlier.name) + ", then " + kind.name);
+            test::InspectorPanelHarness fresh, used;
+            show (fresh.panel, kind);
+            show (used.panel, earlier);
+            show (used.panel, kind);
+
+            ASSERT_EQ (used.panel.getNumChildComponents(), fresh.panel.getNumChildComponents());
+            for (int i = 0; i < fresh.panel.getNumChildComponents(); ++i)
+            {
+                const auto* expected = fresh.panel.getChildComponent (i);
+                const auto* actual = used.panel.getChildComponent (i);
+                EXPECT_EQ (actual->isVisible(), expected->isVisible()) << i;
+                if (expected->isVisible())
+                {
+                    EXPECT_EQ (actual->getBounds(), expected->getBounds()) << i;
+                }
+            }
+        }
+}
+
 // The waveform gets the width minus 1089, held between 0 and 300: 1204 leaves 115, 1389 just
 // reaches 300, 1500 is capped and 1000 gives 0. The mode button follows its right edge, at 92 +
 // 295 + 115 + 2 = 504 for the first row.
 TEST (InspectorLayout, TheWaveformTakesWhatTheColumnsLeave)
 {
     const struct { int width, waveW; } rows[] = { { 1204, 115 }, { 1389, 300 }, { 1500, 300 }, { 1000, 0 } };
+    InspectorTargetArgs target;
+    target.sampleTrack = true;
+    // This panel keeps its target and goes through the widths in turn, growing and shrinking.
+    test::InspectorPanelHarness resized;
+    applyInspectorTarget (resized.panel, target);
     for (const auto& row : rows)
     {
         test::InspectorPanelHarness h (row.width, 96);
-        InspectorTargetArgs target;
-        target.sampleTrack = true;
         applyInspectorTarget (h.panel, target);
-        EXPECT_EQ (h.panel.sampleWaveform.getWidth(), row.waveW) << row.width;
-        EXPECT_EQ (h.panel.samplePlaybackModeButton.getBounds(),
-                   juce::Rectangle<int> (92 + 295 + row.waveW + 2, 36, 24, 24));
+        resized.panel.setSize (row.width, 96);
+        for (const auto* p : { &h.panel, &resized.panel })
+        {
+            EXPECT_EQ (p->sampleWaveform.getWidth(), row.waveW) << row.width;
+            EXPECT_EQ (p->samplePlaybackModeButton.getBounds(),
+                       juce::Rectangle<int> (92 + 295 + row.waveW + 2, 36, 24, 24));
+        }
     }
 }
 
@@ -263,10 +394,14 @@
     EXPECT_EQ (welcome.getPixelAt (200, 2).getARGB(), 0xff080808u);
     // The cursor block sits on the text line.
     const auto lineY = (96 - 37) / 2;
-    auto cursorFound = false;
-    for (int x = 24; x < 400 && ! cursorFound; ++x)
-        cursorFound = welcome.getPixelAt (x, lineY + 12).getARGB() == 0xfff2f2f2u;
-    EXPECT_TRUE (cursorFound);
+    const auto showsCursor = [&] (const juce::Image& image)
+    {
+        for (int x = 24; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, lineY + 12).getARGB() == 0xfff2f2f2u)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (showsCursor (welcome));
 
     p.setSize (1600, 96);   // the divider sits right of the value columns
     applyInspectorTarget (p, {});
@@ -279,5 +414,9 @@
     // no longer painted. The track label covers the same point but is a child, so it is not in the
     // image.
     EXPECT_EQ (withTarget.getPixelAt (30, lineY + 12).getARGB(), 0xff080808u);
+
+    // Clearing brings the welcome line back on the panel that has just shown a target.
+    p.clearTarget();
+    EXPECT_TRUE (showsCursor (render()));
 }
 } // namespace quenova
